The party window disturbs the user when somebody else changes a record. A changed city, address type, contact position, scale dictionary entry or the party itself clears the selection on the address, contact or scale tab. A changed contact takes the selection away from the one being read. The window also misses two changes: a scale handed over to this party does not appear, and an address deleted elsewhere stays listed. Notifications should keep the user's selection for as long as the selected item exists, and both missed changes should show up, as they already do for events.

HandleNotification decides which tabs to reread for a notification and hands each Reload function a key that says what to select afterwards. The class defines Keep as -2, which selects again the item selected before, while -1 or an id that is no longer listed selects nothing. So the key alone decides whether the user keeps their place, and the branches do not agree on it.

Several change branches pass -1: the party itself, a contact named by an address, a contact position, an address type, a city, and the scale status, type and kind. The contact delete branch passes -1 for the contacts as well. None of these changes has anything to do with the selected item, except that its tab has to be read again. A dictionary entry renamed by a colleague is no reason to empty the details panel that the user is reading.

Take a party whose address 12 is selected when city 7 is renamed, with one of its addresses in city 7. Today byAddress is true, ReloadAddresses(-1) runs, and SelectedAddress() returns -1 afterwards. With Keep, the same notification rereads the same tab and address 12 is selected again. If a scale also lies in city 7, the scale tab behaves the same way, because it goes from ReloadScales(-1) to ReloadScales(Keep).

The changed contact is a different case, because ReloadContacts gets the id of the notification. If contact 42 is selected and someone corrects the phone number of contact 41, the window jumps to 41. That key only looks right when the change comes from this window, where the edited contact is probably the selected one anyway. In that case Keep gives the same result, so replacing id with Keep costs nothing and stops the jump.

For a deleted contact there are two situations. If the deleted contact was the selected one, its id is missing from the list just read, and Keep falls back to selecting nothing, which is what -1 gives today. If another contact was selected, -1 clears it for no reason and Keep preserves it. The addresses in that branch are already reread with Keep, so the two tabs then follow the same rule.

The missed scale is a question of which test guards the reload. The enScale change branch asks only c.IsScale(id), which looks at the scales already loaded. A scale whose owner is changed to this party arrives as a change, not as an addition, and it cannot be in the list yet. For scale 300 handed over this way, IsScale(300) is false and nothing is reread. With c.OwnsScale(id) as a second question the answer is true, and both the scale tab and the address tab are read again.

The change branch for events already asks IsEvent or OwnsEvent, so this is the pattern to copy. I keep IsScale first for two reasons. A scale handed away from this party is still listed but no longer owned, and it must still trigger the reload that drops it. OwnsScale probably asks the server, and the short circuit saves that question for scales the window already lists. A change to an unlisted scale does cost one extra question, which the events branch already accepts.

The deleted address is simply absent from the chain of delete branches: contact, event and scale are there, address is not. An address deleted at another workstation therefore stays on the tab, where the user can still select it and try to edit it. I add a branch guarded by c.IsAddress(id) that calls ReloadAddresses(Keep). If this window deleted the address itself and has already reread its list, IsAddress is false by the time the message arrives and the tab is not read a second time.

I considered changing what -1 means inside the Reload functions, but that is the wrong place. The class documents -1 as selecting nothing, and the full refresh is meant to end with every list unselected, so it probably depends on that. The fault lies in the keys these branches choose, so that is where I correct it. I also decided against collecting flags and doing all reloads at the end, because a city rereads addresses before scales while a scale rereads scales before addresses, and TakeReloads reports that order to the tests.

For the branches where only the key changes, the conditions and the sequence of calls stay as they are, so the entries from TakeReloads should stay the same too. Only the unlisted but owned scale and the listed but deleted address produce entries where there were none. I still have to check whether an existing test expects an empty selection after one of the affected notifications. The log of reloads alone would not reveal such an expectation.

Some comments have to follow the code. The one in the party branch says that the addresses are reread with -1 rather than Keep, which becomes false, so it should give the reason for the reread instead: the head office address is saved together with the party. The introduction at the top promises to keep the selection where it can, and it can now state the rule outright, so that the next branch someone writes does not pick -1 again.

A test should select one item, send a notification about another one, and check the selected index as well as the reloads. The useful cases are a city used by both an address and a scale, a contact other than the selected one, and a deleted contact both when it was selected and when it was not. For the two missed changes, the test should move a scale to this party in the database and send WM_RECORD_CHANGED with enScale, expecting Scales and then Addresses. It should also delete a listed address and expect a single Addresses entry.

@@ -1,5 +1,8 @@
 // The party window's reactions to change notifications: each rereads only
-// the tabs the change concerns, keeping the selection where it can.
+// the tabs the change concerns. The change may have been made in any window
+// or at another workstation, so it never moves the user's selection: every
+// tab is reread with Keep, which selects nothing only when the item selected
+// before is no longer listed.
 
 #include "frmCustomer.h"
 
@@ -46,11 +49,11 @@
         case enChance:
             if (thisParty) {
                 Log("Load");
-                // The party record is reloaded before ShowData, and the addresses are reread with
-                // -1 rather than Keep.
+                // The party record is reloaded before ShowData. The head office address is saved
+                // together with the party, so the addresses are reread as well.
                 c.Load();
                 ShowData();
-                ReloadAddresses(-1);
+                ReloadAddresses(Keep);
             }
             break;
         case enSource:
@@ -79,16 +82,17 @@
         case enContact:
             if (c.IsContact(id)) {
                 // Addresses are reread only when one of them names the changed contact. The
-                // contacts tab is reread for any contact of this party.
+                // contacts tab is reread for any contact of this party. The changed contact is
+                // not selected, because the user may be reading another one.
                 const bool named = c.AddressHasContact(id);
-                ReloadContacts(id);
+                ReloadContacts(Keep);
                 if (named)
-                    ReloadAddresses(-1);
+                    ReloadAddresses(Keep);
             }
             break;
         case enPosition:
             if (c.ContactUsesPosition(id))
-                ReloadContacts(-1);
+                ReloadContacts(Keep);
             break;
         case enAddress:
             // The three address checks are separate ifs, because one address can be the main
@@ -105,16 +109,16 @@
             break;
         case enAddressType:
             if (c.AddressUsesType(id))
-                ReloadAddresses(-1);
+                ReloadAddresses(Keep);
             break;
         case enCity: {
             // Both questions are asked before either tab is reread.
             const bool byAddress = c.AddressUsesCity(id);
             const bool byScale = c.ScaleUsesCity(id);
             if (byAddress)
-                ReloadAddresses(-1);
+                ReloadAddresses(Keep);
             if (byScale)
-                ReloadScales(-1);
+                ReloadScales(Keep);
             break;
         }
         case enEvent:
@@ -131,7 +135,10 @@
                 ReloadEvents(Keep);
             break;
         case enScale:
-            if (c.IsScale(id)) {
+            // A scale counts when the party lists it or owns it, as an event does. One handed
+            // over to this party is owned but not listed yet; one handed away is still listed
+            // but no longer owned.
+            if (c.IsScale(id) || c.OwnsScale(id)) {
                 ReloadScales(Keep);
                 ReloadAddresses(Keep);
             }
@@ -145,7 +152,7 @@
                               : entity == enScaleType ? c.ScaleUsesType(id)
                                                       : c.ScaleUsesKind(id);
             if (used)
-                ReloadScales(-1);
+                ReloadScales(Keep);
             break;
         }
         default: break;
@@ -157,8 +164,13 @@
             Log("Close");
             CloseWindow();
         } else if (entity == enContact && c.IsContact(id)) {
-            ReloadContacts(-1);
-            // A deleted contact also rereads the addresses with Keep.
+            // Keep selects nothing when the deleted contact was the selected one.
+            ReloadContacts(Keep);
+            // An address can name the deleted contact, so the addresses are reread as well.
+            ReloadAddresses(Keep);
+        } else if (entity == enAddress && c.IsAddress(id)) {
+            // An address that this window deleted and reread itself is no longer listed here, so
+            // its message does not read the tab twice.
             ReloadAddresses(Keep);
         } else if (entity == enEvent && c.IsEvent(id)) {
             ReloadEvents(Keep);
